The fixed-time part of the automation benchmark describes each start it measures with bare numbers: a kind from 0 to 4, with -1 for "not measured", and a second list of times matched to the plan by index. The names, errors and missed counts of the kinds sit in three more arrays, and the timings of a block are spread over nested conditions on the number. Make this part say what it means, so that a kind of block can be read or changed safely. The plan, the measurements and the printed output must stay the same.

The weakness is in how `RealtimeFixed` records what it measures. A `TFixedPlanned` carries an `int kind`, where 0 to 3 mean a fixed item, 4 means the start of a backtimed block and -1 means that the start is not measured. The meaning of each number stands only in a comment and, by position, in the `kinds` array of captions much further down.

The time of a start is held twice, and in two places. The clock time `due` is a member with a default of -1 ns, while the time in seconds is kept in a separate vector, `fixedAt`, which has one entry per plan item and uses -1 for none. So three different values of -1 express the single fact that an item is not measured, and one of them lives outside the item it describes.

The `add` lambda shows the cost. It takes `at` and `kind` for every item, so an ordinary item is added with `0, -1`. The 0 is then thrown away, because the lambda stores -1 in `fixedAt` unless the timing is hard or soft or the kind is not negative. A reader has to work through that condition to learn that the argument means nothing in those calls.

The loop over the blocks is the hardest part to read. The length of the item before comes from a nested conditional on `kind <= 1` and `kind == 2`, the backtimed items are added under `kind == 1`, and the timing of the last item is chosen by `kind == 2` again. To find out what a block of kind 3 contains, one has to evaluate all three conditions by hand.

I start with a scoped enumeration, `TStartKind`, local to the function, with one enumerator for each start that is measured. I keep the enumerators in the present order, so their values remain 0 to 4. That matters because the dump prints the number, and `k % 4` must still step through the first four kinds in the same turn. A scoped enumeration also rules out an accidental comparison with a plain integer.

For the absent case I prefer `std::optional` to a sixth enumerator such as "not measured". An extra enumerator would replace only one of the three sentinels, and the two times would still need a dummy value. A small `TMeasuredStart` with the kind, the seconds and the clock time, held as an optional member of `TFixedPlanned`, states the fact once. It also makes `fixedAt` unnecessary, since the seconds travel with their item. The standard header `<optional>` has to be included for this.

The lambda then takes an optional third argument that defaults to none. An ordinary item is added with its length and its timing, and a measured one also names its kind and its time. Nothing is passed only to be discarded.

For the blocks I choose a `switch` with one case per kind, each adding its items in playing order. This repeats the call for the ordinary item and the call for the fixed one, but each case can then be read as the description of a block. Keeping one shared call with named conditions would be shorter, yet the reader would still have to assemble a block from several places. `TStartKind::BacktimedStart` gets an empty case, because it is never the kind of a block and a compiler that checks enumeration switches would otherwise warn.

Take `k` equal to 1. Here `t` is 6.0, the kind is 1 and `start` is 4.0. The present lines add an item of 6.0 + 0.6 - 4.0, about 2.6 s, then a backtimed item of 0.8 s measured as kind 4 at 4.6 s, a backtimed item of 0.6 s that is not measured, and a hard item of 1.0 s at 6.0 s. The case `HardAfterBacktimed` adds the same four items with the same values in the same order. I keep each arithmetic expression in its present order of evaluation, so the durations do not differ even by rounding.

With `k` equal to 2, `t` is 9.0 and `start` is 7.0. Both forms give an item of about 1.8 s followed by a soft item of 1.0 s due at 9.0 s. The soft item is recorded today as kind 2 and afterwards as `SoftWaits`, whose value is also 2.

The loop that sets the times can skip items without a measured start. Today it calls `SetFixTime` on hard and soft items whatever their kind, so I have to be sure that none of them is unmeasured. That holds: the only hard or soft items are the ones that end a block, and each of them is added with a kind. The backtimed start still gets a clock time but no fixed time, because the check on the timing remains.

On the results side, `kinds`, `errors[5]` and `missed[5]` are three arrays joined by an index, and the reporting loop repeats the 5. I put the caption, the errors and the missed count of a kind into one `TKindResult` and let the reporting loop run over the table. The rows still have to follow the order of the enumerators, so I add a `static_assert` that ties the number of rows to the last enumerator. It catches a forgotten row, although it cannot catch two rows in the wrong order.

The search through the recording has to keep its exact behaviour, because items are told apart by their order. When a head is not found, `from` stays where it is, and the miss is counted only for a measured start. When one is found, `from` moves to `onset + 1` even if the item is not measured. I move that assignment ahead of the check for a measured start, under the condition `onset >= 0`, and so both rules still hold.

The dump and the line about the first fixed time also read these members. For an item without a measured start the dump prints a kind of -1 and a due time of -1.00 ms today, and I keep both values, since someone may compare dumps. The first-item line reads the due time of `plan[1]`. That item is the hard one of block 0, which always has a measured start, so dereferencing the optional there is safe.

There is no new behaviour for a test to cover, and the real-time errors vary from run to run, so they cannot be compared exactly. What should be checked is the plan: with the dump switched on, the sequence of channels and kinds should be identical before and after. For the first two blocks the kinds read -1, 0, -1, 4, -1, 1. The five captions should also come out in the same order with the same wording.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,18 +323,30 @@
     config->WriteString(ccMain, QStringLiteral("Player0_%1").arg(player), QStringLiteral("FadeDuration"),
                         QStringLiteral("300"));
 
+  // The starts that are measured, numbered as the dump prints them. The first four are the kinds
+  // of a block by turn, named after its fixed-time item.
+  enum class TStartKind {
+    HardCuts,            // a hard item that cuts the item before
+    HardAfterBacktimed,  // a hard item after a backtimed block
+    SoftWaits,           // a soft item that waits for its time
+    HardWaits,           // a hard item that waits for its time
+    BacktimedStart,      // the start of a backtimed block
+  };
+  struct TMeasuredStart {
+    TStartKind kind;
+    double at;          // when it is due, in seconds from the start
+    Nanoseconds due{};  // the same as clock time, set once the files are made
+  };
   struct TFixedPlanned {
     Ref<TFilePlaylistItem> item;
     int channel = 0;
     std::vector<float> head;
-    int kind = -1;           // of the start measured: 0..3 a fixed item, 4 a backtimed block's start
-    Nanoseconds due{-1};     // clock time of its start (measured starts only)
+    std::optional<TMeasuredStart> measured;  // none when the item's start is not measured
   };
   std::vector<TFixedPlanned> plan;
   const double firstFixed = 3.0;
-  std::vector<double> fixedAt;  // per item of the plan: its fixed time in seconds from the start, -1 none
   int serial = 0;
-  auto add = [&](double seconds, TTiming timing, double at, int kind) {
+  auto add = [&](double seconds, TTiming timing, std::optional<TMeasuredStart> measured = std::nullopt) {
     TFixedPlanned p;
     p.channel = serial % 2;
     const std::string path = dir.toStdString() + "/fixed" + std::to_string(serial++) + ".wav";
@@ -343,22 +356,36 @@
     p.item->SetFilename(QString::fromStdString(path));
     p.item->SetDuration(seconds);
     p.item->SetTiming(timing);
-    p.kind = kind;
+    p.measured = measured;
     plan.push_back(p);
-    fixedAt.push_back(timing == timHard || timing == timSoft || kind >= 0 ? at : -1);
   };
   for (int k = 0; k < blocks; ++k) {
     const double t = firstFixed + 3.0 * k;
-    const int kind = k % 4;
+    const TStartKind kind = TStartKind(k % 4);
     // The item before starts at the previous H's end (t - 2), at the list's start for the first.
     const double start = k == 0 ? 0.0 : t - 2.0;
-    const double before = kind <= 1 ? t + 0.6 - start : (kind == 2 ? t - 0.2 - start : t - 0.3 - start);
-    add(before, timNormal, 0, -1);
-    if (kind == 1) {
-      add(0.8, timBacktimed, t - 1.4, 4);
-      add(0.6, timBacktimed, 0, -1);
-    }
-    add(1.0, kind == 2 ? timSoft : timHard, t, kind);
+    switch (kind) {
+      case TStartKind::HardCuts:
+        add(t + 0.6 - start, timNormal);
+        add(1.0, timHard, TMeasuredStart{kind, t});
+        break;
+      case TStartKind::HardAfterBacktimed:
+        add(t + 0.6 - start, timNormal);
+        add(0.8, timBacktimed, TMeasuredStart{TStartKind::BacktimedStart, t - 1.4});
+        add(0.6, timBacktimed);
+        add(1.0, timHard, TMeasuredStart{kind, t});
+        break;
+      case TStartKind::SoftWaits:
+        add(t - 0.2 - start, timNormal);
+        add(1.0, timSoft, TMeasuredStart{kind, t});
+        break;
+      case TStartKind::HardWaits:
+        add(t - 0.3 - start, timNormal);
+        add(1.0, timHard, TMeasuredStart{kind, t});
+        break;
+      case TStartKind::BacktimedStart:
+        break;  // never a block's kind: measured within HardAfterBacktimed
+    }
   }
   // The fixed times on the clock and as date-times, read together once the files are made: made
   // before, on a busy machine, the first fixed times could pass before the list starts (the item
@@ -368,14 +395,14 @@
   const auto since = Clock::Current().SystemNow().time_since_epoch();
   const auto belowMs = since - std::chrono::floor<std::chrono::milliseconds>(since);
   const TDateTime d0 = instance->FakeNow() + TimeValueToDateTime(std::chrono::duration<double>(belowMs).count());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    TFixedPlanned& p = plan[i];
+  for (TFixedPlanned& p : plan) {
+    if (!p.measured) continue;  // every hard or soft item is measured
     const TTiming timing = p.item->GetTiming();
     if (timing == timHard || timing == timSoft) {
-      const TDateTime due = d0 + TimeValueToDateTime(fixedAt[i]);
+      const TDateTime due = d0 + TimeValueToDateTime(p.measured->at);
       p.item->SetFixTime(due - std::trunc(due));
     }
-    if (p.kind >= 0) p.due = m0 + Nanoseconds(int64_t(std::llround(fixedAt[i] * 1e9)));
+    p.measured->due = m0 + Nanoseconds(int64_t(std::llround(p.measured->at * 1e9)));
   }
   std::vector<Ref<TFilePlaylistItem>> items;
   for (const auto& p : plan) items.push_back(p.item);
@@ -386,28 +413,41 @@
       b.module->GetNoAudioMixer()->MixerChannel(), total, [&] { pc = bench::Automate(instance, items); }, &clock);
   pc->Finalize();
 
-  const char* kinds[] = {"hard, cuts the item before", "hard, after a backtimed block", "soft, waits 0.2 s",
-                         "hard, waits 0.3 s", "backtimed block's start (cuts the item before)"};
-  std::vector<double> errors[5];
-  int missed[5] = {};
+  struct TKindResult {
+    const char* caption;
+    std::vector<double> errors = {};  // ms
+    int missed = 0;
+  };
+  // In the order of TStartKind.
+  TKindResult results[] = {
+      {"hard, cuts the item before"},
+      {"hard, after a backtimed block"},
+      {"soft, waits 0.2 s"},
+      {"hard, waits 0.3 s"},
+      {"backtimed block's start (cuts the item before)"},
+  };
+  static_assert(std::size(results) == size_t(TStartKind::BacktimedStart) + 1);
   int64_t from = 0;
   for (const auto& p : plan) {
     const int64_t onset = FindOnset(out, p.channel, p.head, from);
+    if (onset >= 0) from = onset + 1;
+    if (!p.measured) continue;
+    TKindResult& result = results[size_t(p.measured->kind)];
     if (onset < 0) {
-      if (p.kind >= 0) ++missed[p.kind];
+      ++result.missed;
       continue;
     }
-    from = onset + 1;
-    if (p.kind < 0) continue;
-    const int64_t expected = clock.FrameAt(p.due, int(kRate));
-    errors[p.kind].push_back(double(onset - expected) * 1000.0 / double(kRate));
+    const int64_t expected = clock.FrameAt(p.measured->due, int(kRate));
+    result.errors.push_back(double(onset - expected) * 1000.0 / double(kRate));
   }
   if (bench::EnvInt("VELORA_BENCH_DUMP", 0) != 0) {
     // Where each channel sounds and where a head is heard (the ramp restarts every second), in
     // ms of the recording, and the plan.
-    for (size_t i = 0; i < plan.size(); ++i)
-      std::printf("plan %zu ch %d kind %d due %.2f ms\n", i, plan[i].channel, plan[i].kind,
-                  plan[i].kind >= 0 ? double(clock.FrameAt(plan[i].due, int(kRate))) * 1000.0 / double(kRate) : -1.0);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const std::optional<TMeasuredStart>& measured = plan[i].measured;
+      std::printf("plan %zu ch %d kind %d due %.2f ms\n", i, plan[i].channel, measured ? int(measured->kind) : -1,
+                  measured ? double(clock.FrameAt(measured->due, int(kRate))) * 1000.0 / double(kRate) : -1.0);
+    }
     for (int ch = 0; ch < 2; ++ch) {
       const int64_t n = int64_t(out.size() / 2);
       int64_t segment = -1;
@@ -431,10 +471,10 @@
   // began after its first fixed time has skipped its first item, and the matching is void.
   const int64_t firstOnset = FindOnset(out, plan[0].channel, plan[0].head, 0);
   std::printf("the list's first item began %.1f ms before the first fixed time\n",
-              double(clock.FrameAt(plan[1].due, int(kRate)) - firstOnset) * 1000.0 / double(kRate));
-  for (int kind = 0; kind < 5; ++kind) {
-    std::printf("%s: measured %zu, not found %d\n", kinds[kind], errors[kind].size(), missed[kind]);
-    bench::ReportRealtimeErrors(errors[kind], periodMs, "the fixed time's sample");
+              double(clock.FrameAt(plan[1].measured->due, int(kRate)) - firstOnset) * 1000.0 / double(kRate));
+  for (const TKindResult& result : results) {
+    std::printf("%s: measured %zu, not found %d\n", result.caption, result.errors.size(), result.missed);
+    bench::ReportRealtimeErrors(result.errors, periodMs, "the fixed time's sample");
   }
 }
 
